How a scroll view moves around a press and a release depends too much on timing. The same release slides a different distance, and runs a different way past the end, when frames are long than when they are short. The speed a drag leaves behind also varies with frame length. Content caught while it is stretched past its end jumps towards the edge as soon as the pointer moves.

Slides, spring-back and the release speed should come out the same for any frame length, apart from rounding and the final snap to the edge. Stretched content should stay under the pointer when caught. Small changes in slide distance and overshoot are fine.

Two hand-overs are rough here: from the pointer to free movement at the release, and from free movement back to the pointer at the next press. In both, the content should carry on from the state it is in. At present the release depends on how time is cut into frames, and the press misreads content that is already stretched.

I start with the slide. Update multiplies the velocity by decelerationRate_ to the power dt, then moves by the reduced velocity times dt. The velocity is right for any frame length, but the distance is not, because the whole frame is charged at the speed of its end. At a rate of 0.135 and 1000 units per second, one second in frames of 0.01 s covers about 428 units, while the same second in frames of 0.1 s covers about 390. Both finish at a speed of 135.

The end of the range is worse. The spring only takes over when the content is already past the edge at the start of a frame, so the frame that crosses the edge is a plain slide to its very end. Take content exactly at the edge, moving outwards at 3000 units per second, with an elasticity of 0.1. One frame of 0.05 s reduces the speed to about 2714 and puts the content about 136 units past the edge. Five frames of 0.01 s slide for only the first of them, and the content is about 77 units out after the same 0.05 s.

Exponential slowing has a closed form, so I use it instead of stepping. With slowing equal to minus the logarithm of the rate, the distance after a time t is the velocity times (1 - exp(-slowing * t)) / slowing. That gives about 432 units for the one-second example, however the second is divided. A fixed substep inside Update would be the other obvious choice, but it only makes the error smaller, and it leaves a remainder that has to be carried over between frames.

SmoothDamp is already the solution of a critically damped spring, except that it replaces exp(-x) with a rational approximation. That approximation is close, about 0.368 at x = 1, so it is not the main cause. Still, two approximate half steps do not multiply to exactly one whole step, whereas std::exp has that property. It also stays between 0 and 1 for positive x, so a long frame still cannot make the spring blow up.

The important part is the frame that contains the crossing. I first let the content glide for the whole frame. If an Elastic view ends up outside its range, I solve for the moment the glide reaches the edge, take the speed at that moment, and give the rest of the frame to the spring. In the 3000-unit example the crossing is at time zero, so the spring gets all 0.05 s and the content ends about 55 units out with a speed of about zero. Five frames of 0.01 s arrive at the same place. The overshoot is therefore smaller than today, which is a visible change, but it is now set by elasticity_ and not by the frame length.

This affects the half-unit snap. Today any spring result within 0.5 of the edge is placed on it and loses its speed. Once a frame can end just after a crossing, the content may be 0.2 units out and still moving outwards fast, and the same test would cancel the overshoot. So I snap only when the content is heading back to the edge. A spring that is still moving outwards turns round by itself, so the snap comes later and the creeping that it prevents does not return.

The spring also has to keep its rule of never passing the target. A critically damped spring crosses its target at most once, so comparing the sides at the start and the end of the interval is enough. A start exactly on the edge has to be exempt, because that is how a slide enters the spring. Landing exactly on the target from outside must count as arrival, otherwise the leftover inward speed would become a slide on the next frame.

The glide has its own limits. The present code drops any speed below 1, checked once per frame. I keep that threshold, but calculate when the speed reaches it and end the slide at that moment, even in the middle of a frame. A rate of 0 stops the content at once, as multiplying by zero does now. A rate of 1 has a zero logarithm and becomes plain velocity times time. A rate above 1 keeps accelerating, as it does today, and never reaches the stop. Clamped content still goes to the edge and loses its speed, Unrestricted content ignores the range, and with inertia_ off, content that no spring is pulling back stops at once.

The speed that a drag leaves behind needs the same treatment. The blend factor is the smaller of 1 and dt * 10, which is linear in dt. If the pointer moves steadily at 1000 units per second from a standing start, ten frames of 0.01 s bring velocity_ to about 651, while a single frame of 0.1 s brings it to the full 1000. With 1 - exp(-10 * dt) both give about 632. At ordinary frame lengths the release becomes a little slower, and a long frame no longer replaces the old speed outright.

The press is a separate fault in the same movement. BeginDrag stores the content's corner as it stands, and Drag treats that corner plus the pointer movement as a position that has not been through the rubber band yet. For content that is already stretched this is wrong. In a viewport of 1000, a stretch of 52 becomes about 28 on the first drag event, even if the pointer has hardly moved, so the content jumps about 24 units towards the edge.

The fix is to invert RubberBand at the press. A stretch of 52 corresponds to an overshoot of about 100, so the drag has to behave as if the pointer had already pulled the content 100 past the edge. I put the difference into pointerStart_ and leave contentStart_ as the real corner. Content inside its range has no stretch, so its pointerStart_ stays e.position. ScrollHandOff also calls BeginDrag, so a drag that is handed over gets the same correction.

The inverse grows without limit as the stretch approaches a whole viewport, because RubberBand never reaches that. I cap the stretch at 0.9 of the viewport, which keeps the numbers finite. Content further out than that still moves on the first drag event, but only back to 0.9 of a viewport. The correction applies to Elastic views alone, since the rubber band belongs to that movement type.

Tests should compare the same release stepped as one frame of 0.05 s and as five of 0.01 s, checking position and Velocity() with a small tolerance, once in the middle of the range and once across the end. Another should catch stretched content, send a drag event at the press position and expect the content to stay put. A Clamped view that reaches its edge should still end there with zero velocity. An existing test that expects an exact slide distance or overshoot would need a look, though checks on where the content finally rests at an edge should probably hold.

@@ -2,13 +2,15 @@
  * Moves a content box inside a viewport, with Bounds giving the range it may rest in. During a
  * drag, Drag places the content from where it was at the press, and Update turns the distance
  * covered into a velocity. After the release, Update owns the movement and springs back, slides on
- * or stops, axis by axis. Both go through MoveContent, then refresh the scrollbar and tell the
+ * or stops, axis by axis. That movement is solved in closed form, so cutting the same time into
+ * other frames does not change it. Both go through MoveContent, then refresh the scrollbar and tell the
  * listeners; setting a normalized position moves the content without telling them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -26,6 +28,17 @@
 float On(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of the pointer's movement that content follows as it begins to stretch.
+constexpr float kStretchGive = 0.55f;
+// The furthest stretch, as a share of the viewport, that a press can take up where it is.
+constexpr float kMostStretch = 0.9f;
+// How fast the release velocity follows the pointer's, per second.
+constexpr float kVelocityFollow = 10;
+// A slide slower than this, in units per second, is over.
+constexpr float kSlowestSlide = 1;
+// Content springing back is put on the edge once it is this near.
+constexpr float kSnapDistance = 0.5f;
 
 // How far content dragged `overshoot` past its end actually moves: less and
 // less the further it goes, never more than the viewport.
@@ -34,27 +47,92 @@
     if (viewSize <= 0) return 0;
     // In a view of 1000, an overshoot of 100 gives (1 - 1 / 1.055) * 1000, about 52; the sign is
     // put back at the end.
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.f : 1.f);
-}
-
-// A critically damped spring towards `target` reaching it in about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x). For positive x it stays between 0 and 1, so a long frame cannot make
-    // the spring blow up.
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
+    return (1 - 1 / (std::fabs(overshoot) * kStretchGive / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the overshoot that leaves content `stretch` past its end.
+float OvershootFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberBand never reaches a whole viewport, where this would divide by zero.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMostStretch);
+    return share / (1 - share) / kStretchGive * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where the content's corner is on one axis, and its speed there.
+struct Motion {
+    float at = 0, velocity = 0;
+};
+
+// The settings that shape the movement after a release.
+struct Feel {
+    ScrollRect::MovementType movement;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// A critically damped spring towards `target`, reaching it in about `smoothTime`, after `time`.
+Motion Spring(Motion m, float target, float smoothTime, float time) {
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    // Between 0 and 1, so a long frame cannot make the spring blow up.
+    const float decay = std::exp(-omega * time);
+    const float change = m.at - target;
+    const float push = (m.velocity + omega * change) * time;
+    const Motion out{target + (change + push) * decay, (m.velocity - omega * push) * decay};
+    // Never past the target. A start on the target itself is a slide just running over the edge,
+    // which has to get out before it can come back.
+    if (change != 0 && change * (out.at - target) <= 0) return {target, 0};
     return out;
+}
+
+// Ends the spring's last half unit; otherwise it would keep creeping and calling the listeners.
+// Content still on its way out is left alone, however near the edge it is.
+Motion Settle(Motion m, float edge) {
+    const float past = m.at - edge;
+    if (std::fabs(past) < kSnapDistance && past * m.velocity < 0) return {edge, 0};
+    return m;
+}
+
+// A free slide after `time`, its speed multiplied by `rate` in each second.
+Motion Glide(Motion m, float rate, float time) {
+    const float speed = std::fabs(m.velocity);
+    if (rate <= 0 || speed < kSlowestSlide) return {m.at, 0};
+    const float slowing = -std::log(rate);
+    // The slide may be over in the middle of a frame. At a rate of 1 or more it never is.
+    const float lasts =
+        slowing > 0 ? std::log(speed / kSlowestSlide) / slowing : std::numeric_limits<float>::infinity();
+    const float t = std::min(time, lasts);
+    // The speed summed over the time: at 0.135, a speed of 1000 covers about 432 in one second.
+    const float reach = slowing != 0 ? -std::expm1(-slowing * t) / slowing : t;
+    return {m.at + m.velocity * reach, lasts <= time ? 0.f : m.velocity * std::exp(-slowing * t)};
+}
+
+// How long Glide takes to cover `distance`, which it must be known to reach.
+float GlideTime(float velocity, float distance, float rate) {
+    const float slowing = -std::log(rate);
+    const float steady = distance / velocity;
+    return slowing != 0 ? -std::log1p(-slowing * steady) / slowing : steady;
+}
+
+// One axis of released content after `time`, with `lo` and `hi` the range it may rest in.
+Motion MoveFreely(Motion m, float lo, float hi, const Feel& feel, float time) {
+    using Type = ScrollRect::MovementType;
+    const float rest = std::clamp(m.at, lo, hi);
+    if (feel.movement == Type::Elastic && m.at != rest)
+        return Settle(Spring(m, rest, feel.elasticity, time), rest);
+
+    const Motion slid = feel.inertia ? Glide(m, feel.decelerationRate, time) : Motion{m.at, 0};
+    const float edge = std::clamp(slid.at, lo, hi);
+    if (feel.movement == Type::Unrestricted || slid.at == edge) return slid;
+    // The speed is dropped as well, or the content would keep pushing against the edge.
+    if (feel.movement == Type::Clamped) return {edge, 0};
+
+    // The slide runs over the edge within this time: the spring gets what is left of it, and
+    // starts from the speed at the crossing.
+    const float crossing =
+        std::clamp(GlideTime(m.velocity, edge - m.at, feel.decelerationRate), 0.f, time);
+    const float speed = Glide(m, feel.decelerationRate, crossing).velocity;
+    return Settle(Spring({edge, speed}, edge, feel.elasticity, time - crossing), edge);
 }
 
 }  // namespace
@@ -158,6 +236,16 @@
     pointerStart_ = e.position;
     const LocalRect c = ContentBox();
     contentStart_ = {c.x, c.y};
+    if (movement_ != MovementType::Elastic) return;
+    // Content caught while stretched already shows the result of the rubber band. The start of the
+    // pointer is set back by what the band swallowed, so that Drag finds the same stretch again.
+    const LocalRect v = Viewport();
+    for (int axis = 0; axis < 2; ++axis) {
+        const Range r = Bounds(axis);
+        const float corner = On(contentStart_, axis);
+        const float stretch = corner - std::clamp(corner, r.lo, r.hi);
+        On(pointerStart_, axis) -= OvershootFor(stretch, axis == 0 ? v.width : v.height) - stretch;
+    }
 }
 
 void ScrollRect::Drag(const PointerEvent& e) {
@@ -167,7 +255,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisOn(axis)) continue;
         // Measured from the press rather than added up by event, so the rubber band is not applied
-        // on top of its own result.
+        // on top of its own result. For content that was stretched at the press, BeginDrag has
+        // allowed for the band in pointerStart_.
         float to = On(contentStart_, axis) + On(e.position, axis) - On(pointerStart_, axis);
         const Range r = Bounds(axis);
         const float view = axis == 0 ? v.width : v.height;
@@ -210,15 +299,16 @@
     if (dragging_) {
         // The release keeps the speed of the last frames, smoothed so one jittery frame does not fling.
         const Vector2 now{frameMove_.x / dt, frameMove_.y / dt};
-        // A frame of 0.02 s takes over a fifth of the difference; from 0.1 s on, the new speed
-        // replaces the old one outright.
-        const float k = std::min(1.f, dt * 10);
+        // 1 - exp(-10 * dt): a frame of 0.02 s closes about 18% of the difference, exactly what two
+        // frames of 0.01 s close together.
+        const float k = -std::expm1(-kVelocityFollow * dt);
         velocity_ = velocity_ + (now - velocity_) * k;
         // Cleared each frame, so holding the pointer still before the release lets the velocity
         // fade.
         frameMove_ = {};
         return;
     }
+    const Feel feel{movement_, elasticity_, inertia_, decelerationRate_};
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
         float& v = On(velocity_, axis);
@@ -229,31 +319,10 @@
         const LocalRect c = ContentBox();
         const float at = axis == 0 ? c.x : c.y;
         const Range r = Bounds(axis);
-        const float rest = std::clamp(at, r.lo, r.hi);
-        float to = at;
-        // The spring starts from the current velocity, so a slide that runs past the end carries
-        // on a little before it turns back.
-        if (movement_ == MovementType::Elastic && at != rest) {
-            to = SmoothDamp(at, rest, v, elasticity_, dt);
-            // Snaps the last half unit; otherwise the spring would keep creeping and calling the
-            // listeners.
-            if (std::fabs(to - rest) < 0.5f) to = rest, v = 0;
-        } else if (inertia_ && v != 0) {
-            // The power makes the slowdown independent of the frame rate: at 0.135, a speed of
-            // 1000 is 135 after one second.
-            v *= std::pow(decelerationRate_, dt);
-            if (std::fabs(v) < 1) v = 0;
-            to = at + v * dt;
-        } else {
-            v = 0;
-        }
-        if (movement_ == MovementType::Clamped && (to < r.lo || to > r.hi)) {
-            to = std::clamp(to, r.lo, r.hi);
-            // The speed is dropped as well, or the content would keep pushing against the edge.
-            v = 0;
-        }
-        if (to != at) {
-            MoveContent(axis, to);
+        const Motion next = MoveFreely({at, v}, r.lo, r.hi, feel, dt);
+        v = next.velocity;
+        if (next.at != at) {
+            MoveContent(axis, next.at);
             moved = true;
         }
     }
